The disc check tells the player "pas de SYSTEM.CNF: ce n'est pas un disque PS2" even when the image does contain a SYSTEM.CNF. It says so when that file is empty and when it is too large to be read. The sentence is false in both cases and points the player to the wrong disc, when the likelier cause is a damaged or badly made image. The reason should say that SYSTEM.CNF is empty or that it is too large, with the same wording for each oversized file. A disc without the file keeps today's sentence, and the same discs are accepted as before.

The condition in `check_iso` that guards the read of SYSTEM.CNF joins three tests with `||`: `ps2_disc_find` fails, `size == 0`, or `size > 16384`. All three lead to one `snprintf`, which writes "pas de SYSTEM.CNF: ce n'est pas un disque PS2". Only the first test means that the file is missing. In the other two, `ps2_disc_find` has succeeded and stored a sector and a size, so the code knows that the file is there and still tells the player that it is not.

The same false sentence stands in the table of `disc_error_french`, where "SYSTEM.CNF too large" is translated to it. The header of the parser declares `kSystemCnfMaxBytes` as 4096, which is lower than the 16384 accepted before the read. A file between those two sizes is therefore read, then probably refused by the parser with that English error, and the table turns the error into the wrong French. If I corrected only the condition, a file of 20000 bytes would get the right reason and one of 5000 bytes would keep the wrong one, so both places have to change together.

The wording matters because this sentence is what the player acts on. "Ce n'est pas un disque PS2" suggests that the wrong file was picked. An empty or enormous SYSTEM.CNF rather suggests a damaged image or one that was rebuilt badly, and the useful step is then to make the copy again. The neighbouring table entries already have a form for a file that exists but cannot be used, namely "SYSTEM.CNF illisible" with the cause in parentheses. I follow it with "(fichier vide)" and "(fichier trop grand)".

Three images show the difference. With a SYSTEM.CNF of 0 bytes, the present condition is true through `size == 0` and gives "pas de SYSTEM.CNF: ce n'est pas un disque PS2"; the new check gives "SYSTEM.CNF illisible (fichier vide)". With 20000 bytes, the present condition is true through `size > 16384` and gives the same "pas de" sentence; the new reason is "SYSTEM.CNF illisible (fichier trop grand)". With no such file at all, `ps2_disc_find` returns 0 and the sentence is the same before and after.

I put the three outcomes in a small helper, `find_system_cnf`, which returns the French sentence for what is wrong, or null when the file can be read. The alternative is two more `else if` branches in `check_iso`, but `ps2_disc_find` must run exactly once before the size tests, and the chain would then mix locating the file with reading it. Returning the sentence also lets `check_iso` keep its `if`/`else if` chain without an early return. That is important because the disc is open at this point and still has to be closed after the chain.

The sentence for an oversized file is needed in the helper and in the table, so I keep it in one constant, `kCnfTooLarge`. Two copies could drift apart, and the player would then read different words depending on which limit the file passes. One comment above `disc_error_french` says that the sentences are string literals. This one becomes a named array, so the comment should speak of static storage instead. The rule that the caller must not free them still holds.

The number 16384 is now needed in the helper as well as for the buffer in `check_iso`, and the present comment warns that the two must change together. With the limit moving into another function, that warning would be easier to miss, so I give the number a name, `kCnfBufferBytes`, and use it in both places. The arithmetic does not change: 16384 bytes round up to 8 sectors of 2048 bytes, which fill the buffer exactly, and 16385 bytes are refused before any read.

I considered lowering this limit to `kSystemCnfMaxBytes`, so that every oversized file is refused in one place. I prefer not to, because the parser is also used by the recompilers and should remain the judge of what text is acceptable. The bound in `check_iso` exists to protect the buffer, and keeping the two roles apart leaves the set of accepted discs untouched.

The visible effect on callers is limited to the text in `reason`. `check_iso` still returns false for the empty and the oversized file, and when the file is empty or larger than 16384 bytes it still reads nothing beyond the directory lookup. `disc_error_french` still returns a sentence for "SYSTEM.CNF too large", so a caller that only asks for a non-null result is served as before. It remains to be checked that nothing in the interface compares the old text for these cases; I think that is unlikely, since the reason is probably just displayed.

Tests should pin down the reason and not only the false result, because the result is already right today. Useful sizes are 0, 5000, 16384, 16385 and 20000 bytes. The first should mention the empty file, and the other four should all give the same oversized sentence, whichever of the two limits refuses them. The existing `corvel_no_cnf.iso` fixture can pin the unchanged "pas de SYSTEM.CNF" sentence, and a direct call of `disc_error_french` with "SYSTEM.CNF too large" covers the table without needing an image.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The room check_iso has for SYSTEM.CNF: eight sectors of 2048 bytes. The parser's own limit,
+// kSystemCnfMaxBytes, is lower, so this one only protects the buffer.
+constexpr size_t kCnfBufferBytes = 16384;
+
+// A SYSTEM.CNF can be too large for the buffer or only for the parser. The player reads the same
+// sentence either way.
+constexpr char kCnfTooLarge[] = "SYSTEM.CNF illisible (fichier trop grand)";
 
 // The boot file's name by the recompilers' own rule; false with a reason when
 // the text names none that a build could load.
@@ -44,9 +52,23 @@
     }
 }
 
+// Finds SYSTEM.CNF on the open disc and stores its first sector and byte size. Null when the file
+// can be read into kCnfBufferBytes, else the French sentence that says what is wrong with it.
+const char* find_system_cnf(const Ps2Disc* disc, uint32_t* lba, uint32_t* size) {
+    // Only a file that is missing says that this is no PS2 disc. One that is there with a size
+    // nobody can use points to a damaged or badly made image instead.
+    if (!ps2_disc_find(disc, "/SYSTEM.CNF", lba, size))
+        return "pas de SYSTEM.CNF: ce n'est pas un disque PS2";
+    if (*size == 0)
+        return "SYSTEM.CNF illisible (fichier vide)";
+    if (*size > kCnfBufferBytes)
+        return kCnfTooLarge;
+    return nullptr;
+}
+
 }  // namespace
 
-// Looks the English error up by its beginning. The sentences are string literals, so the caller
+// Looks the English error up by its beginning. The sentences have static storage, so the caller
 // must not free them; null means no entry fits and the caller has to supply its own wording.
 // detail must not be null.
 const char* disc_error_french(const char* detail) {
@@ -81,7 +103,7 @@
         {"seek failed", "le fichier ne peut pas etre lu jusqu'au bout"},
         {"SYSTEM.CNF line without '='", "SYSTEM.CNF illisible (une ligne sans '=')"},
         {"control character in SYSTEM.CNF", "SYSTEM.CNF illisible (caractere de controle)"},
-        {"SYSTEM.CNF too large", "pas de SYSTEM.CNF: ce n'est pas un disque PS2"},
+        {"SYSTEM.CNF too large", kCnfTooLarge},
         {"BOOT2 does not point to cdrom0:", "SYSTEM.CNF illisible (BOOT2 ne designe pas le disque, cdrom0:)"},
     };
     // Only the length of the entry is compared, so a detail with more text behind it, such as
@@ -130,15 +152,13 @@
     }
     bool ok = false;
     uint32_t lba = 0, size = 0;
-    // Eight sectors of 2048 bytes. This size and the 16384 limit in the test below must change
-    // together.
-    std::vector<char> buf(16384);
+    std::vector<char> buf(kCnfBufferBytes);
     char name[64];
     // The read works in whole sectors, so the size is rounded up: 70 bytes give (70 + 2047) / 2048
-    // = 1 sector, and 16384 bytes give 8, which fills the buffer exactly. A larger size would
-    // write past its end, hence the refusal before reading.
-    if (!ps2_disc_find(disc, "/SYSTEM.CNF", &lba, &size) || size == 0 || size > 16384)
-        std::snprintf(reason, cap, "pas de SYSTEM.CNF: ce n'est pas un disque PS2");
+    // = 1 sector, and kCnfBufferBytes give 8, which fills the buffer exactly. A larger size would
+    // write past its end, hence its refusal by find_system_cnf before reading.
+    if (const char* problem = find_system_cnf(disc, &lba, &size))
+        std::snprintf(reason, cap, "%s", problem);
     else if (!ps2_disc_read(disc, lba, (size + 2047) / 2048, buf.data()))
         std::snprintf(reason, cap, "lecture de SYSTEM.CNF impossible");
     else {
